The project listener tests only ever have one Orv kit to work with, so no test covers a project with two targets of the Orv device type. The listener promises to offer such a project to `watchProject` again for each further Orv target, and to unwatch it when it loses its last one. Please cover both promises. Please also cover a project that is refused at first and accepted when a further Orv target arrives, which should be unwatched when it closes. Otherwise a regression in counting targets could go unnoticed. The existing checks should stay as they are.

The fixture creates a default-constructed `TestKit` in `initTestCase` and takes a single kit from it into `m_orvKit`. According to its header, the default configuration is one engine with one target, `TestTarget-aarch64`. The only other kit that the class comment mentions is the desktop-type one. A project holds at most one target per kit, so with this fixture no project can have two targets of the Orv device type.

That matters because the contract of `OrvProjectListener` is partly about several such targets. Its header says that `watchProject` is called for a project with a target of the kit's device type, "again for each further such target", and that `unwatchProject` is called when the project is closed or loses its last such target. With one Orv kit, the first Orv target is always also the last. A listener that unwatched a project as soon as any Orv target went away would behave just like the correct one.

The first thing I need is therefore a second Orv kit. One way is to register another kit through `KitManager` and give it the Orv device type by hand, as is done for the desktop kit. That kit would only imitate an Orv kit, and it would need its own deregistration. `TestKit` already accepts a list of engines, and `kit(int engine, int target)` returns the kit for any target of an engine, so a second target in the configuration gives me a real kit with no extra cleanup.

I build the configuration from `TestKit::defaultEngine()` and append a copy of its first target under the name `OtherTarget-aarch64`. Copying keeps the signing tools and the root the same as for the first target, so the two differ only in name. The first target stays at index 0, so `m_testKit->kit()` still refers to `TestTarget-aarch64` and the existing tests keep the kit they use today. The new kit comes from `kit(0, 1)` and gets its own `QVERIFY`, so a configuration that fails to produce it stops the case in `initTestCase`.

The first new test, `testFollowsSeveralKitTargets`, opens a project with a target for `m_orvKit` and then adds one for `m_otherOrvKit`. After opening, `watched` should be `{project}`. After the second target it should be `{project, project}`, because `RecordingListener` logs every call and the listener is meant to offer the project again. Under the present fixture the second step is not possible at all: calling `addTargetForKit(m_orvKit)` again would not give a second target, since the project already has one for that kit.

The same test then removes the target for `m_orvKit`, the one that got the project watched in the first place. I choose this order deliberately, because a listener that remembered the first target instead of asking whether any Orv target is left would fail here. At this point `unwatched` must still be empty. Removing the target for `m_otherOrvKit` leaves the project without an Orv target, so `unwatched` becomes `{project}`. That is one entry, although `watched` has two, which pins down that repeated offers do not lead to repeated unwatching.

The second new test, `testRefusedProjectIsOfferedAgain`, covers the other consequence of repeated offers. The header says that a project counts as watched only when `watchProject` gives true, and the existing refusal test checks that a refused project is not unwatched when it closes. Nothing checks that a refusal can be revised. The test opens the project with `accept` set to false, sets `accept` to true, and adds the target for `m_otherOrvKit`. `watched` goes from `{project}` to `{project, project}`, and removing the project then gives `{project}` in `unwatched`.

I keep this separate from `testRefusedProjectIsNotUnwatched` because the two expect opposite results on closing. Merging them would blur what a failure means. In the new test, a listener that remembers the refusal for good fails either at the second offer or at the final comparison, and both point directly at the cause.

One practical detail is that `QCOMPARE` is a macro, so a braced list with a comma in it would be split into separate arguments. I put the two-entry list into a local constant, `offeredTwice`, in each test. Single-entry lists can stay inline, as they are in the existing checks.

The class comment has to follow. It speaks of one `TestKit` kit and of "the Orv kit", and it says that a refused project is never unwatched, which no longer holds once a later offer is accepted. I reword it to mention two Orv kits, the repeated offers and that exception. The ownership comment above `m_orvKit` stays true for the new member beside it, because `TestKit` provides both kits and the desktop kit is still the only one that the class registers itself.

@@ -23,11 +23,12 @@
 namespace Orv::Internal {
 
 // Checks OrvProjectListener through RecordingListener, which logs every watchProject and
-// unwatchProject call and can refuse projects through accept. The fixture makes one TestKit kit
-// and one desktop-type kit for the whole case and a fresh temporary folder for each test, in which
-// TestProject writes and opens projects whose targets use these kits. The tests expect a project
-// to be watched only while it has a target on the Orv kit, projects opened earlier to be picked up
-// by the listener's queued init, and a refused project never to be unwatched.
+// unwatchProject call and can refuse projects through accept. The fixture makes a TestKit with two
+// Orv kits and one desktop-type kit for the whole case and a fresh temporary folder for each test,
+// in which TestProject writes and opens projects whose targets use these kits. The tests expect a
+// project to be watched only while it has a target on an Orv kit and to be offered again for each
+// further such target, projects opened earlier to be picked up by the listener's queued init, and
+// a refused project not to be unwatched unless a later offer is accepted.
 class RecordingListener final : public OrvProjectListener
 {
 public:
@@ -66,22 +67,33 @@
     void testWatchesKitProjectsOnly();
     void testTakesUpOpenProjects();
     void testFollowsTargets();
+    void testFollowsSeveralKitTargets();
     void testRefusedProjectIsNotUnwatched();
+    void testRefusedProjectIsOfferedAgain();
 
 private:
     std::unique_ptr<TestKit> m_testKit;
     std::unique_ptr<QTemporaryDir> m_folder;
     // Owned by m_testKit; only the desktop kit is registered and deregistered by this class.
     Kit *m_orvKit = nullptr;
+    Kit *m_otherOrvKit = nullptr;
     Kit *m_desktopKit = nullptr;
 };
 
 void ProjectListenerTest::initTestCase()
 {
-    m_testKit = std::make_unique<TestKit>();
+    // A second target in the default engine gives a second Orv kit, so that a project can have
+    // more than one Orv target.
+    TestEngine engine = TestKit::defaultEngine();
+    TestTarget otherTarget = engine.targets.first();
+    otherTarget.name = "OtherTarget-aarch64";
+    engine.targets << otherTarget;
+    m_testKit = std::make_unique<TestKit>(QList<TestEngine>{engine});
     QVERIFY2(m_testKit->isLoaded(), qPrintable(m_testKit->errorString()));
     m_orvKit = m_testKit->kit();
     QVERIFY(m_orvKit);
+    m_otherOrvKit = m_testKit->kit(0, 1);
+    QVERIFY(m_otherOrvKit);
     // A desktop-type kit gives a project target that the listener must ignore.
     m_desktopKit = KitManager::registerKit([](Kit *kit) {
         kit->setUnexpandedDisplayName("Listener Test Desktop");
@@ -200,6 +212,28 @@
     QCOMPARE(listener.unwatched, QList<Project *>{project});
 }
 
+void ProjectListenerTest::testFollowsSeveralKitTargets()
+{
+    RecordingListener listener;
+    TestProject testProject(FilePath::fromString(m_folder->path()), {}, {m_orvKit});
+    Project *project = testProject.project();
+    testProject.open();
+    QCOMPARE(listener.watched, QList<Project *>{project});
+
+    // Each further Orv target offers the project again.
+    QVERIFY(project->addTargetForKit(m_otherOrvKit));
+    const QList<Project *> offeredTwice{project, project};
+    QCOMPARE(listener.watched, offeredTwice);
+
+    // The other Orv target keeps the project watched, even without the one it was opened with.
+    QVERIFY(project->removeTarget(project->target(m_orvKit)));
+    QVERIFY(listener.unwatched.isEmpty());
+
+    // Two offers still lead to a single unwatching, with the last Orv target.
+    QVERIFY(project->removeTarget(project->target(m_otherOrvKit)));
+    QCOMPARE(listener.unwatched, QList<Project *>{project});
+}
+
 void ProjectListenerTest::testRefusedProjectIsNotUnwatched()
 {
     RecordingListener listener;
@@ -213,6 +247,26 @@
     QVERIFY(listener.unwatched.isEmpty());
 }
 
+void ProjectListenerTest::testRefusedProjectIsOfferedAgain()
+{
+    RecordingListener listener;
+    listener.accept = false;
+    TestProject testProject(FilePath::fromString(m_folder->path()), {}, {m_orvKit});
+    Project *project = testProject.project();
+    testProject.open();
+    QCOMPARE(listener.watched, QList<Project *>{project});
+
+    // The refusal is not final: a further Orv target gives the listener another chance.
+    listener.accept = true;
+    QVERIFY(project->addTargetForKit(m_otherOrvKit));
+    const QList<Project *> offeredTwice{project, project};
+    QCOMPARE(listener.watched, offeredTwice);
+
+    // Now that the project was accepted, closing it unwatches it.
+    ProjectManager::removeProject(project);
+    QCOMPARE(listener.unwatched, QList<Project *>{project});
+}
+
 NEVERRAOS_TEST(ProjectListenerTest)
 
 } // namespace Orv::Internal
